On Android, the quality profile picked at launch depends on how the profile files happen to be named. The profiles are tried in reverse name order, so a file whose name sorts late can beat a profile with a higher memory threshold, and a device with plenty of memory ends up on lower settings. At launch, the highest threshold below the device's memory should win, whatever the files are called. Where several profiles have the same threshold, the last by name should still win, and the log should carry a warning, because the others can never be used.

On Android, Initialize loads the profiles, passes the list with the device's memory to ChooseProfile, and applies the profile it gets back. ChooseProfile walks from the last element to the first and returns the first profile whose MemoryTreshold() is strictly below the memory. That gives the highest fitting threshold only if the list already rises by threshold, and the comment in ChooseProfile says as much.

Nothing on the launch path establishes that order. LoadProfiles goes through the paths that engine::Resources::List returns, and the resource header documents those as sorted by name. The order that decides the device's settings is therefore the order of file names, which has no necessary connection with the thresholds inside the files. It works as long as whoever names the files keeps the two in step, and nothing tells them when they do not.

Take three files named High, Low and Medium, with the thresholds 4000, 0 and 2000. In name order the list is 4000, 0, 2000. A device with 6000 MB is compared with 2000 first, 2000 is below 6000, and the walk stops there, so the device gets the Medium profile and 4000 is never looked at. Once the list is ordered by threshold it becomes 0, 2000, 4000, the walk starts at 4000, and the same device gets High. A device with 1000 MB gets the profile with threshold 0 in both cases, so the mistake shows only on the better devices, where it is easy to miss.

The obvious places for the ordering are LoadProfiles, ChooseProfile and Initialize. LoadProfiles is a public function whose header promises every profile of the folder in name order, and a test calls it directly. Sorting there would break that promise, and the header would then describe something else. I want to leave it returning what it returns today.

ChooseProfile is no better. Its header describes the walk from last to first, and tests compare its result with the address of an element in the list they passed. Sorting a copy inside it would return a pointer into a vector that is destroyed on return. Searching for the greatest fitting threshold instead would avoid that, but it would change the documented result for a caller that passes an unsorted list. The rule itself is fine; it is the launch that feeds it a list in the wrong order.

So the ordering belongs in Initialize, between loading and choosing. A file-local function, RisingByThreshold, takes the vector by value, sorts it and returns it. Initialize hands it the temporary from LoadProfiles, so the vector is moved rather than copied. The sorted result is stored in the local profiles variable, which still outlives the use of the chosen pointer, just as the existing comment requires.

The sort has to be stable. When two profiles have the same threshold, today's walk reaches the one later by name first and picks it. std::stable_sort keeps equal elements in their incoming order, so that profile is still the later of the two and still wins. With std::sort the winner between them would be unspecified, which would replace one accidental dependency with a worse one.

Equal thresholds deserve a word of their own, because ordering cannot make them meaningful. With thresholds 0, 2000 and 2000, a device with 3000 MB always gets the second of the 2000 profiles, and no amount of memory ever selects the first. That is almost certainly a mistake in the data, such as a copied file whose threshold was not updated. Since the sorted list puts equal thresholds next to each other, it is cheap to find them at this point and say so.

I make it a warning and not an error, because the launch still has a well-defined profile to apply. It also matters that the log header says the test runner fails a test on certain error lines, and a harmless duplicate should not have that effect. WarnAboutSharedThresholds steps through the groups with std::upper_bound and writes one line per shared threshold, with the number of profiles and the threshold. Three profiles at 2000 therefore give a single warning that mentions 3 and 2000 MB, not one for each pair. The settings objects do not carry their file names, so the threshold is the best handle the message can offer.

The boundary cases keep their present behaviour. The comparison in ChooseProfile stays strict, so with 0, 2000 and 4000 a device with exactly 4000 MB still takes the 2000 profile. An empty folder gives an empty list, which sorts to itself and produces no warning, and ChooseProfile returns null for it. If every threshold is at or above the memory the result is null as well, and Apply is not called. Both helpers run only inside the Android branch, so the desktop path does not load or order anything.

The comments have to follow. The one at the top of the file should say that the thresholds decide and that names settle only ties. The one in ChooseProfile should keep its warning about unsorted lists, since other callers can still pass one, but it should also say that Initialize provides a rising list. LoadProfiles gets a short remark that its order is by name, so that nobody takes it for the order of choice. The only new header needed is algorithm.

A test should emulate Android, override the system memory, and point the content root at a folder whose name order disagrees with the thresholds, such as the High, Low and Medium case. With 6000 MB it should expect the quality level and frame rate of the 4000 profile after Initialize. A second case with two equal thresholds should expect the later name to win and one warning to reach a sink. The existing checks on ChooseProfile and LoadProfiles should hold as they are, because the code of neither function changes.

@@ -1,11 +1,14 @@
 /*
  * Sets the frame rate and vertical sync at launch and, on Android, picks a quality profile by the
- * device's memory. The profiles are loaded, ChooseProfile selects one, and Apply passes on its
- * frame rate, records its quality and resolution and runs its additional settings. When no profile
- * fits, the frame-rate target is left as it was. Vertical sync is turned off on both paths.
+ * device's memory. The profiles are loaded and put in order of their memory thresholds, so that the
+ * names of their files only decide between equal thresholds. ChooseProfile selects one, and Apply
+ * passes on its frame rate, records its quality and resolution and runs its additional settings.
+ * When no profile fits, the frame-rate target is left as it was. Vertical sync is turned off on
+ * both paths.
  */
 #include "framework/services/graphics_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,14 +20,54 @@
 namespace vantrel
 {
 
+namespace
+{
+
+/// The order of choice: a profile for devices with less memory comes before one for more.
+bool HasLowerThreshold(const GraphicsQualitySettings& left, const GraphicsQualitySettings& right)
+{
+    return left.MemoryTreshold() < right.MemoryTreshold();
+}
+
+/// The same profiles by rising memory threshold. The sort is stable: profiles with equal thresholds
+/// keep the order they came in, so the last of them by name is still the one ChooseProfile meets first.
+std::vector<GraphicsQualitySettings> RisingByThreshold(std::vector<GraphicsQualitySettings> profiles)
+{
+    std::stable_sort(profiles.begin(), profiles.end(), &HasLowerThreshold);
+    return profiles;
+}
+
+/// Warns once for each threshold that several profiles share: whatever the memory, only the last of
+/// them can be chosen, so the others are most likely a mistake in the data. The list must rise.
+void WarnAboutSharedThresholds(const std::vector<GraphicsQualitySettings>& rising)
+{
+    for (auto first = rising.begin(); first != rising.end();)
+    {
+        // The end of the run of profiles that have the same threshold as the first one.
+        const auto next = std::upper_bound(first, rising.end(), *first, &HasLowerThreshold);
+        const auto count = next - first;
+        if (count > 1)
+        {
+            engine::Log::Warning(std::to_string(count) + " graphics profiles share the memory threshold " +
+                                 std::to_string(first->MemoryTreshold()) +
+                                 " MB; only the last of them by name can be chosen");
+        }
+        first = next;
+    }
+}
+
+} // namespace
+
 void GraphicsManager::Initialize()
 {
     screenNeverSleeps = true;
     if (engine::Device::IsAndroid())
     {
-        // The list must outlive the use of the chosen profile, because ChooseProfile returns a
-        // pointer into it.
-        const std::vector<GraphicsQualitySettings> profiles = LoadProfiles();
+        // ChooseProfile takes the first fitting profile from the end, so the list has to rise by
+        // threshold; LoadProfiles returns it in name order. The list must also outlive the use of
+        // the chosen profile, because ChooseProfile returns a pointer into it.
+        const std::vector<GraphicsQualitySettings> profiles = RisingByThreshold(LoadProfiles());
+        WarnAboutSharedThresholds(profiles);
         if (const GraphicsQualitySettings* profile = ChooseProfile(profiles, engine::Device::SystemMemoryMegabytes()))
         {
             Apply(*profile);
@@ -40,6 +83,8 @@
 
 std::vector<GraphicsQualitySettings> GraphicsManager::LoadProfiles()
 {
+    // The order here is that of the names, not the order of choice: Initialize sorts the list by
+    // threshold before it chooses from it.
     std::vector<GraphicsQualitySettings> profiles;
     for (const std::string& path : engine::Resources::List(ProfilesFolder))
     {
@@ -60,8 +105,9 @@
                                                               std::int32_t memoryMegabytes)
 {
     // The thresholds are not sorted here, so the list must already rise for the highest fitting
-    // one to win. With 0, 2000 and 4000 in that order, 4001 MB takes the 4000 profile, but exactly
-    // 4000 MB takes the 2000 one because the comparison is strict.
+    // one to win. Initialize passes a rising list; any other caller gets the last fitting profile
+    // in the order of its own list. With 0, 2000 and 4000 in that order, 4001 MB takes the 4000
+    // profile, but exactly 4000 MB takes the 2000 one because the comparison is strict.
     for (auto it = profiles.rbegin(); it != profiles.rend(); ++it)
     {
         if (it->MemoryTreshold() < memoryMegabytes)
